The link socket tests cover connecting, exact transfers and closing, but not how Stop interrupts a session. Stop depends on the session's socket record to wake a receive that would otherwise wait for the phone forever, so a regression there would go unnoticed in this suite. Please cover interrupting a waiting receive, interrupting before a connection is registered or after it is taken back, and two sessions staying independent. Also cover a record that is reset, an interrupt that races a registration, and a session thread that is started and then stopped. A broken interrupt should fail the tests, not hang them.

The opening comment of this suite names three subjects: the client connection, exact transfers and the end of a session's connection. `link/link_sockets.h`, which the suite includes, declares a fourth, the `SessionSocket` record. Through it, Stop on the user-interface thread shuts a connection down while a session thread is blocked on it. The suite has no case for that subject, and this is the gap I want to close.

The gap matters because of how such a fault would show itself. If `interrupt_session_socket` stopped shutting the socket down, connecting, transferring and closing would all still work. Only a session whose phone stays connected but silent would suffer, because its receive would never return. A user would see a Stop that does not stop, and nothing in these tests would point to the cause.

The header's contract is precise enough to test without knowing the implementation. Reset leaves nothing registered and not interrupted. Registering on a record that is already interrupted shuts the connection down at once. Unregistering takes the connection back. Interrupting shuts it down both ways. I derive each expectation from one of those sentences, and I prefer to observe the connection itself. I assert on the record's fields directly only after a reset, where the header states both values.

Most cases need a connected phone and a fresh record, so a fixture derived from `LinkSocketsTest` is the natural place for them. It keeps the recorder and the `link_sockets` lifetime of the base fixture, connects to a `PhoneStandin` in `SetUp`, and closes the connection in `TearDown`. I could repeat the connection in each test, but the setup would then take more space than the behaviour being checked. The existing fixture stays as it is, so the tests already using it do not gain a phone they have no use for.

The central case is a receive that is already waiting. I run `transfer_exact` for 8 bytes through `std::async` while the phone sends nothing and stays connected. After 50 ms the future must still report a timeout, which shows that the receive has not ended on its own. Then I interrupt the record and expect the future to be ready within 5 seconds with the result 0, since `transfer_exact` documents 0 for a connection that failed or ended first.

A plain `std::thread` with a join would express the same thing, but a broken interrupt would then block the join and hang the whole run. The future gives a bounded wait. If the receive has not returned after 5 seconds, the test records the failure and closes the phone's side, which lets the receive end, so `receive.get()` can return. With a working interrupt that branch is never taken. This needs `<future>`, and I include `<chrono>` directly for the durations.

That test also pins down who owns the descriptor. The phone must see the client's side end, yet `is_open(connection)` must still be true. The header says that the session thread takes its connection back before it closes it, so an interrupt that called `close` would break that arrangement. It could free a descriptor number that the session thread is still using, and another open could then receive the same number.

Order is the next edge. Stop can arrive while a connection is still being made, so the interrupt may come first and the registration second. Take a record with `interrupted` already true and a healthy connection: after `register_session_socket`, the phone must see the end of the stream, and both a receive and a send of one byte must return 0. I check the phone's side first with an `ASSERT_TRUE`, so that a connection left open stops the test before it reaches a receive that could block.

The opposite order needs a check too. Once the session has unregistered its connection, an interrupt must leave that connection alone. Silence would prove little here, so a fixture helper sends one byte each way, with the value 0x5a, and requires both to arrive. The same helper serves the reset case: a record is interrupted and then reset, must hold -1 and false, and must then accept a connection that still carries data. A flag left over from the previous session would make the helper return false.

The header has separate records for the video and audio sessions, so I also want to know that they are independent. I connect a second phone, register its connection in a record of its own, and interrupt that record. The second phone must see its connection end, while the fixture's connection still carries a byte in both directions. Local records are enough for this, so the test does not touch the global ones.

The sequential cases cannot exercise the window between registering and interrupting. For that I start two threads together, one calling `register_session_socket` and the other `interrupt_session_socket`, and repeat this for 200 rounds. Whichever call wins, the connection must end up shut down. A `socketpair` keeps each round cheap and needs no phone. With `MSG_DONTWAIT`, the far end reads 0 when the stream has ended and -1 when the connection is still open, so a lost interrupt shows as a failed comparison and not as a wait.

The last case covers `start_session_thread`, where the record, the running flag and the thread come together. I interrupt the record beforehand, because the header promises a fresh slot for the new session. The thread must still be running after 50 ms, must have found the running flag set when it entered, and must end after a new interrupt with a transfer result of 0. If an old interrupt survived the start, `wait_thread(thread, 50)` would return 1 where 0 is expected.

`ThreadEntry` is a plain function pointer, so the entry cannot capture the test's locals. I keep the shared state in one small struct in the anonymous namespace and set its values at the start of the test, which keeps repeated runs in one process valid. The entry reads its connection from the record under the lock and ignores its argument, because the header does not spell out how the `int` is carried in the `void*`. If no thread can be started, the header says that the socket is already closed, so the test sets `connection` to -1 before it fails, and `TearDown` does not close the number again.

I leave one path out on purpose: the behaviour of `start_session_thread` when the system refuses a thread. Provoking that would mean restricting threads for the whole process, which probably depends on the user and the machine that run the suite. The other expectations rest on the documented contract and on ordinary stream socket behaviour, so they should hold for the program as it stands. The opening comment has to mention the new subject as well, since its list of three would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Client connection, exact transfers and the end of a session's connection on loopback.
+// Client connection, exact transfers, the end of a session's connection and its interruption by
+// Stop; the phones connect on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,12 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "link/link_sockets.h"
 #include "platform/system_error.h"
+#include "platform/thread.h"
 #include "tests/support/descriptors.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/phone_standin.h"
@@ -45,6 +50,60 @@
     }
     MessageRecorder recorder;
 };
+
+// Adds a connected phone and a fresh record in which the connection can be registered.
+struct SessionSocketTest : LinkSocketsTest {
+    void SetUp() override
+    {
+        LinkSocketsTest::SetUp();
+        reset_session_socket(&slot);
+        connection = connect_to_phone("127.0.0.1", phone.listen());
+        ASSERT_NE(connection, -1);
+        ASSERT_TRUE(phone.accept());
+    }
+    void TearDown() override
+    {
+        if (connection != -1)
+            close(connection);
+        LinkSocketsTest::TearDown();
+    }
+    // Moves one byte each way, which works only while neither direction is shut down.
+    bool carries_both_ways()
+    {
+        uint8_t sent = 0x5a;
+        uint8_t got = 0;
+        size_t before = phone.received().size();
+        phone.send({sent});
+        return transfer_exact(connection, &got, 1, TRANSFER_RECEIVE) == 1 && got == sent &&
+               transfer_exact(connection, &sent, 1, TRANSFER_SEND) == 1 && phone.wait_received(before + 1);
+    }
+    PhoneStandin phone;
+    SessionSocket slot;
+    int connection = -1;
+};
+
+// A thread entry cannot capture, so the started session shares its state with the test here.
+struct StartedSession {
+    SessionSocket slot;
+    std::atomic<uint8_t> running{0};
+    std::atomic<int> running_at_entry{0};
+    std::atomic<int> result{-1};
+};
+StartedSession started;
+
+// Receives on the registered connection until the phone sends or the connection ends.
+int started_session_entry(void*)
+{
+    started.running_at_entry.store(started.running.load());
+    int connection = -1;
+    {
+        std::lock_guard<std::mutex> hold(started.slot.lock);
+        connection = started.slot.socket;
+    }
+    uint8_t byte = 0;
+    started.result.store(transfer_exact(connection, &byte, 1, TRANSFER_RECEIVE));
+    return 0;
+}
 
 }  // namespace
 
@@ -143,6 +202,70 @@
         result = transfer_exact(socket, bytes.data(), static_cast<int>(bytes.size()), TRANSFER_SEND);
     EXPECT_EQ(result, 0);
     close(socket);
+}
+
+TEST_F(SessionSocketTest, InterruptWakesAReceiveThatWaitsForThePhone)
+{
+    register_session_socket(&slot, connection);
+    uint8_t buffer[8] = {};
+    std::future<int> receive = std::async(std::launch::async, [&] {
+        return transfer_exact(connection, buffer, 8, TRANSFER_RECEIVE);
+    });
+    // The phone stays connected and sends nothing, so the receive cannot end by itself.
+    EXPECT_TRUE(receive.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    interrupt_session_socket(&slot);
+    bool woken = receive.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(woken);
+    // Without this a receive that was not woken would hang the suite.
+    if (!woken)
+        phone.close();
+    EXPECT_EQ(receive.get(), 0);
+    EXPECT_TRUE(phone.wait_peer_closed());
+    EXPECT_TRUE(is_open(connection)) << "closing is left to the session thread";
+}
+
+TEST_F(SessionSocketTest, ConnectionRegisteredAfterAnInterruptIsShutDownAtOnce)
+{
+    interrupt_session_socket(&slot);
+    register_session_socket(&slot, connection);
+    ASSERT_TRUE(phone.wait_peer_closed());
+    uint8_t byte = 0;
+    EXPECT_EQ(transfer_exact(connection, &byte, 1, TRANSFER_RECEIVE), 0);
+    EXPECT_EQ(transfer_exact(connection, &byte, 1, TRANSFER_SEND), 0);
+    EXPECT_TRUE(is_open(connection));
+}
+
+TEST_F(SessionSocketTest, InterruptLeavesAConnectionThatWasTakenBack)
+{
+    register_session_socket(&slot, connection);
+    unregister_session_socket(&slot);
+    interrupt_session_socket(&slot);
+    EXPECT_TRUE(carries_both_ways());
+}
+
+TEST_F(SessionSocketTest, ResetForgetsAnEarlierInterrupt)
+{
+    interrupt_session_socket(&slot);
+    reset_session_socket(&slot);
+    EXPECT_EQ(slot.socket, -1);
+    EXPECT_FALSE(slot.interrupted);
+    register_session_socket(&slot, connection);
+    EXPECT_TRUE(carries_both_ways());
+}
+
+TEST_F(SessionSocketTest, InterruptReachesOnlyTheConnectionOfItsOwnRecord)
+{
+    PhoneStandin other_phone;
+    SessionSocket other_slot;
+    int other = connect_to_phone("127.0.0.1", other_phone.listen());
+    ASSERT_TRUE(other_phone.accept());
+    register_session_socket(&slot, connection);
+    register_session_socket(&other_slot, other);
+    interrupt_session_socket(&other_slot);
+    EXPECT_TRUE(other_phone.wait_peer_closed());
+    EXPECT_TRUE(carries_both_ways());
+    close(other);
 }
 
 TEST_F(LinkSocketsTest, CloseTakesTheListeningSocketExactlyOnce)
@@ -220,6 +343,37 @@
     }
 }
 
+TEST_F(LinkSocketsTest, InterruptThatRacesARegistrationIsNeverLost)
+{
+    // Whichever call comes first, the connection must be shut down once both have returned.
+    for (int round = 0; round < 200; round++) {
+        SessionSocket slot;
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        std::atomic<int> starting{2};
+        auto start_together = [&] {
+            starting.fetch_sub(1);
+            while (starting.load() > 0) {
+            }
+        };
+        std::thread session([&] {
+            start_together();
+            register_session_socket(&slot, ends[0]);
+        });
+        std::thread stop([&] {
+            start_together();
+            interrupt_session_socket(&slot);
+        });
+        session.join();
+        stop.join();
+        // The far end reads the end of the stream; were the connection still open, this would be -1.
+        uint8_t byte = 0;
+        EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 TEST_F(LinkSocketsTest, DestructionClosesWhatIsOpen)
 {
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
@@ -231,6 +385,34 @@
     link_sockets = nullptr;
     EXPECT_FALSE(is_open(tcp));
     EXPECT_FALSE(is_open(bt));
+}
+
+TEST_F(SessionSocketTest, StartedThreadHasAFreshRecordAndEndsWhenInterrupted)
+{
+    started.running.store(0);
+    started.running_at_entry.store(0);
+    started.result.store(-1);
+    // This interrupt belongs to an earlier session and must not reach the new one.
+    interrupt_session_socket(&started.slot);
+    ThreadHandle* thread =
+        start_session_thread(&started.slot, started.running, started_session_entry, connection);
+    if (thread == nullptr) {
+        connection = -1;  // the failed start has closed it
+        FAIL() << "no session thread";
+    }
+    EXPECT_EQ(wait_thread(thread, 50), 0) << "the earlier interrupt is forgotten";
+
+    interrupt_session_socket(&started.slot);
+    int ended = wait_thread(thread, 5000);
+    EXPECT_EQ(ended, 1);
+    // A thread that was not woken must still end before the test does.
+    if (!ended) {
+        phone.close();
+        wait_thread(thread, 5000);
+    }
+    release_thread(thread);
+    EXPECT_NE(started.running_at_entry.load(), 0) << "the flag is set before the thread exists";
+    EXPECT_EQ(started.result.load(), 0);
 }
 
 TEST(SystemErrorText, SamePointerPerThreadAndATextPerCall)
